Cutting a text into tokens gets disproportionately slow when the text has many line breaks and few or no blanks, such as a word list with one word per line. For each line, the search for the token's end runs on to the next blank, which may be at the very end of the text, so the work grows with the square of the length. Make the cost of tokenizing grow in proportion to the text length, whatever its layout. Tokens, joined hyphenated words and rebuilt spacing must stay exactly as they are today, because the analysis and the spell marking depend on them.

The cost comes from how tokenizeText finds the end of a token. It calls r.find(' ', p), takes everything up to that blank as the token, and only then looks inside it for CR LF. If there is a line break, the token is cut back to the part before it, next is set just past the break, and the rest of the scanned range is thrown away. The following iteration starts at the next line and searches for the same blank again.

With ordinary prose this hardly matters, since a blank is never far away. With one word per line, the only blank may be the one appended to rest, so every line triggers a scan to the end of the text. The number of characters examined is then roughly the number of lines times half the text length. The text analysis passes its text to this function, so a long word list is a plausible input.

A small example shows the repetition. For "ab\r\ncd\r\nef", r holds eleven characters and its only blank is at index 10. Today the blank search runs from 0 to 10, then from 4 to 10, then from 8 to 10, which is 21 characters for three words. If the search stops at the first blank or CR LF, it ends at 2, then at 6, then at 10. Both ways give the tokens "ab", "cd" and "ef", with "\r\n", "\r\n" and " " after them.

The right stopping rule already exists in the function. The code that picks up the second half of a hyphenated word walks forward until it meets a blank or CR LF. So the same boundary is written in two ways, one of them wasteful. I want a single helper, pieceEnd, that defines the boundary and serves both the token and the second half. The test for CR LF becomes lineBreakAt, which spacingOf can use too, and the repeated loops over white space become skipSpaces.

A narrower fix would be to remember the last blank found and search again only once p has passed it. That would also remove the quadratic cost, but it would add state to the loop and leave the two versions of the boundary side by side. Searching for CR LF first and the blank second is no better, because it moves the problem to a long text with many blanks and no line breaks. Looking for both in one forward walk avoids either case, and each walk covers only characters that the next token does not visit again.

The two rules are equivalent because CR LF contains no blank. If the first CR LF comes before the first blank, the present code cuts there, and so does pieceEnd. If the blank comes first, the present token contains no CR LF, and pieceEnd returns the position of the blank. After the call, lineBreakAt at the returned position tells the two cases apart, which replaces the comparison of lineBreak with npos. The token must still be trimmed only when it ends at a line break: "a\t b" gives the token "a\t" today, while "a\t\r\nb" gives "a", and the new condition preserves that difference.

Hyphenation needs the same care. For "ab-\r\ncd ef", the first piece ends at index 3, next moves to 5, and the second half runs from 5 to 7. The token is "ab-", the word is "abcd", and after is "\r\ncd" plus one blank, just as now. If only white space follows the break, skipSpaces reaches the end of r and pieceEnd returns that same position, so the second half is empty and the white space is copied as it stands. That is also what the present loops do.

Some boundary inputs deserve a check. A lone CR or a lone LF inside a token is not a line break, so pieceEnd must walk past it, and lineBreakAt must not read beyond the end of the view when a CR is the last character. For an empty text, rest is a single blank: pieceEnd returns 0, the token is empty, and after becomes one blank, so the result still has that one entry. The leading white space count keeps its value, because skipSpaces from 0 makes the same walk as the present loop.

Tests should pin the results rather than the speed: the one-word-per-line example, the hyphenated example, a hyphen followed only by a line break, a tab before a blank and before CR LF, a lone CR inside a word, and the empty text. These should give the same tokens before and after the change. A long list without blanks could be added to compare the token count with the line count, but a time limit in a test would probably be fragile.

@@ -3,6 +3,26 @@
 namespace lang {
 
 namespace {
+
+// Whether a line break (CR LF) starts at pos; a lone CR or LF is none.
+bool lineBreakAt(LegacyView s, size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n';
+}
+
+// The end of the white space that starts at pos; pos itself if there is none.
+size_t skipSpaces(LegacyView s, size_t pos) {
+  while (pos < s.size() && isTextSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the piece that starts at pos: the next blank or line break, or
+// the end of s. Tabs and a lone CR or LF belong to the piece. The search goes
+// no further than that, so a text of many lines without blanks is not scanned
+// to its end for every line.
+size_t pieceEnd(LegacyView s, size_t pos) {
+  while (pos < s.size() && s[pos] != ' ' && !lineBreakAt(s, pos)) ++pos;
+  return pos;
+}
 
 LegacyView trimmed(LegacyView s) {
   while (!s.empty() && isTextSpace(s.front())) s.remove_prefix(1);
@@ -16,7 +36,7 @@
   LegacyText out;
   size_t blanks = 0;
   for (size_t i = 0; i < run.size(); ++i) {
-    if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') {
+    if (lineBreakAt(run, i)) {
       out.append(blanks, ' ');
       out += "\r\n";
       blanks = 0;
@@ -40,38 +60,33 @@
 
 TokenizedText tokenizeText(LegacyView text) {
   TokenizedText out;
-  size_t start = 0;
-  while (start < text.size() && isTextSpace(text[start])) ++start;
+  size_t start = skipSpaces(text, 0);
   out.leadingBlanks = start;
   LegacyText rest = LegacyText(text.substr(start)) + " ";
   LegacyView r = rest;
   size_t p = 0;
   while (p < r.size()) {
-    size_t blank = r.find(' ', p);
-    LegacyView token = r.substr(p, blank - p);
-    size_t next = blank;
+    size_t next = pieceEnd(r, p);
+    LegacyView token = r.substr(p, next - p);
+    bool atLineBreak = lineBreakAt(r, next);
     TextToken t;
-    size_t lineBreak = token.find("\r\n");
-    if (lineBreak != LegacyView::npos) {
-      next = p + lineBreak + 2;
-      token = trimmed(token.substr(0, lineBreak));
+    if (atLineBreak) {
+      next += 2;  // past the CR LF
+      token = trimmed(token);
       t.after = "\r\n";
     }
     t.token = LegacyText(token);
     t.word = t.token;
-    if (lineBreak != LegacyView::npos && token.ends_with("-")) {
+    if (atLineBreak && token.ends_with("-")) {
       // The second half of the word: up to the next blank or line break,
       // white space in front of it copied as it stands.
-      size_t q = next;
-      while (q < r.size() && isTextSpace(r[q])) ++q;
-      size_t end = q;
-      while (end < r.size() && r[end] != ' ' && !(r[end] == '\r' && end + 1 < r.size() && r[end + 1] == '\n')) ++end;
+      size_t q = skipSpaces(r, next);
+      size_t end = pieceEnd(r, q);
       t.word = LegacyText(token.substr(0, token.size() - 1)) + LegacyText(r.substr(q, end - q));
       t.after += r.substr(next, end - next);
       next = end;
     }
-    size_t spaceEnd = next;
-    while (spaceEnd < r.size() && isTextSpace(r[spaceEnd])) ++spaceEnd;
+    size_t spaceEnd = skipSpaces(r, next);
     t.after += spacingOf(r.substr(next, spaceEnd - next));
     p = spaceEnd;
     if (t.token.empty() && t.after.empty()) continue;
